The map window tests open the level panel only on the Castle page, for level 25, and try a locked level only when no progress has been set. A panel that always showed 25, or a map that stopped refusing locked levels once some were passed, would go unnoticed. With level 1 at three stars and level 2 at one, we want level 3 to open a panel with its own number over the River page, and level 4 still to say it is locked. The pictures kept for OCR should stay separate for each run, so a failure can be inspected.

The level panel is exercised in one case today. It gives level 24 two stars, sets `MapPage` to 3, clicks `MapLevel25` and reads `LoadPanelLevel`, `LoadPanelTitle` and `PlayButton`. The number check looks for 25 in what OCR returns. A panel whose number were stuck at 25 would satisfy that check, because no other level is ever opened.

The locked case has a matching gap. It starts from `OpenMap()` alone, with no stars set, clicks `MapLevel2` and expects the texts "Level Locked" and "Please Pass Unlocked Level to Unlock!". That shows that a fresh player is refused. It does not show that the refusal survives once the player has passed something, and that is the state in which an error in the unlocking rule would matter most.

The first-page case already sets up useful progress: three stars on level 1 and one star on level 2. A level probably opens as soon as the one before it has a star, so this progress should make level 3 the last open level and level 4 the first locked one. Clicking each of them tests both sides of that boundary. I put the two `Stars` calls into `FirstPageProgress()`, so that the first-page case and the two new cases cannot drift apart.

I choose level 3 for the River panel on purpose. The number check is a substring search, so the choice of level decides how much the check proves. If I opened level 2 and the panel wrongly showed 25, `number.find("2")` would return 0 and the check would pass. With level 3, the same wrong reading "25" makes `number.find("3")` return `npos`, and the check fails. An exact comparison would be stricter, but the padded region may give OCR a stray digit, and I do not want to make the Castle check depend on that.

The scripts for these cases share one shape: set the progress, open the map, click a level, wait up to 1 second for something to appear, then wait 0.8 seconds. Only the progress, the level and the awaited condition differ. `ClickLevel` takes exactly those three, and the locked and Castle cases use it too. The condition is passed as JSON, because the panel is awaited as a `node` and the message as a `popup`, and two nearly equal helpers would add nothing.

For the existing cases the resulting steps are the same as before. The locked case passes an empty array, so its script still begins with the two steps of `OpenMap()`, followed by the click on `MapLevel2`. The Castle case still sets the stars of level 24 first and `MapPage` second, then opens the map and clicks `MapLevel25`. The timeout of 1 and the wait of 0.8 keep their values.

The readings move into helpers for the same reason. `ExpectPanelFor` reads the number, the title and the play button with the same padding and OCR options that the Castle case uses now, and takes the level as a parameter. `ExpectLockedPopup` reads the whole picture and looks for the same two texts. No present check is dropped or loosened, and the two page colour checks at the end of the Castle case stay where they are.

A second panel case exposes a problem in `Read`. It writes the enlarged region that OCR sees to `OutputDir()` plus "/map." plus the element name plus ".ocr.png". For `LoadPanelLevel` this gives `map.LoadPanelLevel.ocr.png` whichever run the picture came from. With two cases reading the same element, the later one would overwrite the earlier one's picture. If the cases ran in parallel, one could even hand tesseract the other's picture.

I therefore derive that path from `r.screenshot`. If the Castle run's screenshot ends in `map-castle-panel.png`, its number region becomes `map-castle-panel.png.LoadPanelLevel.ocr.png`, and the River run's file begins with its own screenshot's name. The other option is an extra name parameter on `Read`, but every caller would have to repeat what the result already carries. The screenshot path is usable at that point, because `Shoot` only returns true when the picture loaded from it is not empty.

The locked case has a fixed scratch file too, `map-locked.ocr.png`. Since two runs now go through `ExpectLockedPopup`, it uses the screenshot path followed by ".ocr.png" in the same way. The visible consequence is that the kept OCR pictures have new names. Anyone who opens them by hand finds them beside the screenshot they were cut from.

For the River page behind the panel I need a colour threshold that separates the two looks. The Castle case requires River's share to stay below 0.05 when the panel is open over a Castle page. Requiring more than 0.1 in the River case is therefore twice what the wrong page is allowed to show. I keep it below the 0.15 that the Castle case demands for its own colour, because the two pages need not show equal amounts of bare background around the panel.

I do not add an upper bound for Castle's colour in the River case. The panel covers part of the picture with its own colours, and I have no basis for saying that they stay clear of Castle's shares. River's lower bound already rules out the Castle page, so an upper bound would bring a risk of false failures and little extra proof.

What the new cases should pin down is then clear. With the same progress, level 3 gives a panel that reads 3, "Level" and "Play" over a River page, and level 4 gives the two locked texts. The level 4 case relies on the popup being named `Popup1` in a fresh run, which holds for the present locked case and should hold here, since level 4's message is also the first popup of its run. Each new run has its own name, so its screenshot does not replace an existing one. The comment at the top of the file also has to say that the panel is now checked over both pages.

@@ -1,5 +1,5 @@
 // The level map under Xvfb: the first page with its numbered buttons and stars in the River look, a locked level's
-// popup, and a Castle page with the level panel open on its level.
+// popup before and after some progress, and the level panel open on its level over a River and over a Castle page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,8 @@
             }
         return double(hit) / total;
     }
-    // The text OCR reads on a shown element, padded by `pad` pixels (inset when negative).
+    // The text OCR reads on a shown element, padded by `pad` pixels (inset when negative). The region it reads is
+    // kept next to the run's screenshot, so that runs reading the same element keep one each.
     std::string Read(const WindowResult& r, const Picture& p, const std::string& name, int pad,
                      const OcrOptions& options) {
         const json e = Rect(r, name);
@@ -46,7 +47,7 @@
         const int x = int(e[0].get<double>()) - pad, w = int(e[2].get<double>()) + 2 * pad;
         const int h = int(e[3].get<double>()) + 2 * pad;
         const int y = p.height() - int(e[1].get<double>()) - int(e[3].get<double>()) - pad;
-        return ReadText(p, x, y, w, h, WindowRun::OutputDir() + "/map." + name + ".ocr.png", options);
+        return ReadText(p, x, y, w, h, r.screenshot + "." + name + ".ocr.png", options);
     }
     static json Stars(int level, int stars) {
         char key[32];
@@ -63,10 +64,36 @@
         return r.exitCode == 0 && !p.empty() && OcrInstalled();
     }
     static json OpenMap() { return json::array({json{{"load", "MapScene"}}, json{{"frames", 20}}}); }
+    // Levels 1 and 2 are passed: 3 is the last open level, 4 the first locked one.
+    static json FirstPageProgress() { return json::array({Stars(1, 3), Stars(2, 1)}); }
+    // Opens the map with this progress, clicks the level's button and waits until what the click brings is in place.
+    static json ClickLevel(const json& progress, int level, const json& until) {
+        json steps = progress;
+        for (const json& s : OpenMap()) steps.push_back(s);
+        steps.push_back(json{{"click", "MapLevel" + std::to_string(level)}});
+        steps.push_back(json{{"until", until}, {"timeout", 1}});
+        steps.push_back(json{{"wait", 0.8}});
+        return steps;
+    }
+    // The open level panel shows this level's number, its title and the play button.
+    void ExpectPanelFor(const WindowResult& r, const Picture& p, int level) {
+        const std::string number = Read(r, p, "LoadPanelLevel", 8, {true, true, "0123456789"});
+        EXPECT_NE(number.find(std::to_string(level)), std::string::npos) << "OCR read: " << number;
+        const std::string title = Read(r, p, "LoadPanelTitle", 8, {true, true, ""});
+        EXPECT_NE(title.find("Level"), std::string::npos) << "OCR read: " << title;
+        const std::string play = Read(r, p, "PlayButton", 4, {true, true, ""});
+        EXPECT_NE(play.find("Play"), std::string::npos) << "OCR read: " << play;
+    }
+    // The popup tells the player that the level is locked and how to unlock it.
+    void ExpectLockedPopup(const WindowResult& r, const Picture& p) {
+        const std::string read = ReadText(p, 0, 0, p.width(), p.height(), r.screenshot + ".ocr.png");
+        EXPECT_NE(read.find("Level Locked"), std::string::npos) << "OCR read: " << read;
+        EXPECT_NE(read.find("Please Pass Unlocked Level to Unlock!"), std::string::npos) << "OCR read: " << read;
+    }
 };
 
 TEST_F(MapScreenTest, TheFirstPageShowsNumberedLevelsTheirStarsAndTheRiverLook) {
-    json steps = json::array({Stars(1, 3), Stars(2, 1)});
+    json steps = FirstPageProgress();
     for (const json& s : OpenMap()) steps.push_back(s);
     WindowResult r;
     Picture p;
@@ -98,33 +125,39 @@
 }
 
 TEST_F(MapScreenTest, ALockedLevelSaysSoOnScreen) {
-    json steps = OpenMap();
-    steps.push_back(json{{"click", "MapLevel2"}});
-    steps.push_back(json{{"until", {{"popup", "Popup1"}}}, {"timeout", 1}});
-    steps.push_back(json{{"wait", 0.8}});
+    const json steps = ClickLevel(json::array(), 2, json{{"popup", "Popup1"}});
     WindowResult r;
     Picture p;
     ASSERT_TRUE(Shoot(steps, "map-locked", r, p));
-    const std::string read = ReadText(p, 0, 0, p.width(), p.height(), WindowRun::OutputDir() + "/map-locked.ocr.png");
-    EXPECT_NE(read.find("Level Locked"), std::string::npos) << "OCR read: " << read;
-    EXPECT_NE(read.find("Please Pass Unlocked Level to Unlock!"), std::string::npos) << "OCR read: " << read;
+    ExpectLockedPopup(r, p);
+}
+
+TEST_F(MapScreenTest, TheLevelAfterTheLastOpenOneStillSaysItIsLocked) {
+    const json steps = ClickLevel(FirstPageProgress(), 4, json{{"popup", "Popup1"}});
+    WindowResult r;
+    Picture p;
+    ASSERT_TRUE(Shoot(steps, "map-locked-after-progress", r, p));
+    ExpectLockedPopup(r, p);
+}
+
+TEST_F(MapScreenTest, ARiverPageWithTheLevelPanelOpenShowsTheLevelsNumber) {
+    // Level 3 shares no digit with the Castle page's 25, so a panel stuck on either number fails one of the two.
+    const json steps = ClickLevel(FirstPageProgress(), 3, json{{"node", "LoadPanel"}});
+    WindowResult r;
+    Picture p;
+    ASSERT_TRUE(Shoot(steps, "map-river-panel", r, p));
+    ExpectPanelFor(r, p, 3);
+    // Well above the River share that the Castle page may show behind its panel.
+    EXPECT_GT(ShareOfColour(p, PageShares("River")), 0.1) << "the page behind the panel is not in the River look";
 }
 
 TEST_F(MapScreenTest, ACastlePageWithTheLevelPanelOpenShowsTheLevelsNumber) {
-    json steps = json::array({Stars(24, 2), json{{"set", {{"key", "MapPage"}, {"int", 3}}}}});
-    for (const json& s : OpenMap()) steps.push_back(s);
-    steps.push_back(json{{"click", "MapLevel25"}});
-    steps.push_back(json{{"until", {{"node", "LoadPanel"}}}, {"timeout", 1}});
-    steps.push_back(json{{"wait", 0.8}});
+    const json progress = json::array({Stars(24, 2), json{{"set", {{"key", "MapPage"}, {"int", 3}}}}});
+    const json steps = ClickLevel(progress, 25, json{{"node", "LoadPanel"}});
     WindowResult r;
     Picture p;
     ASSERT_TRUE(Shoot(steps, "map-castle-panel", r, p));
-    const std::string number = Read(r, p, "LoadPanelLevel", 8, {true, true, "0123456789"});
-    EXPECT_NE(number.find("25"), std::string::npos) << "OCR read: " << number;
-    const std::string title = Read(r, p, "LoadPanelTitle", 8, {true, true, ""});
-    EXPECT_NE(title.find("Level"), std::string::npos) << "OCR read: " << title;
-    const std::string play = Read(r, p, "PlayButton", 4, {true, true, ""});
-    EXPECT_NE(play.find("Play"), std::string::npos) << "OCR read: " << play;
+    ExpectPanelFor(r, p, 25);
     // Around the panel the shaded page is the Castle's, not the first page's River.
     EXPECT_GT(ShareOfColour(p, PageShares("Castle")), 0.15) << "the page behind the panel is not in the Castle look";
     EXPECT_LT(ShareOfColour(p, PageShares("River")), 0.05);
